The sweep that compares the disassembler with the core barely tests the reported control flow. It runs each encoding with CCR clear, so a condition such as BEQ is never taken and a wrong target, or even a Plain flow, goes unnoticed. Returns are not checked at all, calls and jumps without a static target are accepted wherever the core goes, and a call reported as a jump passes. The 16-bit displacements in the sweep are never negative. Stepping relies on this information, so the sweep should catch such mistakes, and its failures should identify the encoding completely.

The test wants to show that the disassembler and the core agree on every encoding it tries. For whether an encoding is defined, and for the length of plain instructions, it does that well. For control flow it is much weaker than it looks. The check executes the instruction once, with every flag cleared, and then accepts whatever the switch on `d.flow` happens to allow.

The weakest case is `FlowKind::ConditionalBranch`. The assertion there is that `pc` equals either `kAt + d.length` or `d.target`. With CCR at 0, the conditions that need a set flag, namely BLS, BCS, BEQ, BVS, BMI, BLT and BLE, always fall through. For those seven the first half of the assertion is true, and the target is never compared with anything.

Take the bytes 47 34 at 0x1000, which are BEQ with a displacement of 52. The correct target is 0x1036. With Z clear the core ends at 0x1002, so the present check passes even if the disassembler reports 0x1038. It also passes if the flow is reported as `Plain`, because 0x1002 is exactly what `Plain` expects. Once the same bytes also run with Z set, the core goes to 0x1036, and both mistakes become failures.

The remaining kinds have gaps of their own. `Branch` and `Call` share one case that looks only at a static target, so a JSR reported as `Branch` passes, and a JMP or JSR through a register is not checked at all. `Return` and `ReturnFromException` fall into `default`, which asserts nothing. A disassembler that labelled some ordinary instruction as a return would therefore get through this sweep.

The smallest remedy for the conditions is to choose flag values under which each condition goes both ways. One extra value is not enough. Setting N, Z, V and C together makes N and V equal, so BGE and BLT behave as they do with all flags clear. The values 0, N with Z and C, and V alone are sufficient: the second takes BLS, BCS, BEQ, BMI, BLT and BLE, and the third takes BVS. The seven conditions that are taken at 0 each fall through under one of the other two values.

I considered trying all sixteen combinations of N, Z, V and C. That would also work, but it multiplies the core runs for every encoding in the sweep without showing another direction of any branch. I also considered computing the expected outcome of each condition in the test. That would put a third copy of the condition table beside the core's and the disassembler's, while the purpose here is to compare those two directly.

The three flag values apply to every defined encoding, not just to those labelled conditional. This matters because the label itself is under test. If only instructions reported as `ConditionalBranch` were repeated, a BEQ reported as `Plain` would still run once with Z clear and pass. An instruction that really is plain must reach the next address whatever the flags are, so the repetition asks nothing unreasonable of it.

For a conditional branch, the check remembers across the runs whether the core reached the target and whether it reached the next instruction, and it requires both. A BRA wrongly labelled conditional then fails because it never falls through, and a BRN fails because it is never taken. With a displacement of 0 the target and the next address coincide, so a single run satisfies both. That is harmless, since the other displacements tell the two apart.

Calls and jumps can be separated by the stack pointer. A call pushes its return address, so ER7 must end below its starting value, while a jump must leave ER7 alone. I compare only the direction of the movement and not the pushed bytes, because the frame layout is the core's business and not something the disassembler reports. Returns get the mirrored check: ER7 must end above the start. This matches how the debugger treats RTS and RTE for stepping out, where a return is recognised by the level it leaves the stack pointer at.

When there is no static target, I still want to know that control really left the straight line. The registers other than ER7 are 0, so JMP @ER3 goes to 0 and not to 0x1002. JSR @ER7 goes to the stack area, and the @@aa:8 form takes its address from low memory, which is probably still zero at that point of the sweep. Requiring `pc` to differ from the next address is therefore enough. I do not want to predict the value for JSR @ER7, because it depends on whether the core reads the register before or after the push.

The tails for the first two bytes contribute the 16-bit displacements 0x0000 and 0x1234. The first makes the target equal to the next address, and the second is positive, so a mistake in sign extension would not be compared with the core. I add a small sweep over 0x58 and 0x5C with the displacements 16, 32766, -32768 and -16. For -32768 the target from 0x1000 wraps to 0xFF9004, the same value the BGT case in the table already expects. I keep this separate from the general tails, because a third general tail would repeat all 65536 pairs for the sake of two opcodes.

The table of texts has the long form for conditional branches and BSR, but I also want BRA, BRN and a backward BEQ there in the four-byte form. Their values follow from the address plus 4: 0x1104 for +256, 0x1014 for +16 and 0xFF4 for -16. BRN stays `Plain` while still reporting its untaken target, as its two-byte case does.

The failure output needs attention as well. The mismatch message prints bytes 0 to 3 and then byte 5, leaving out byte 4, and the flow assertions print only the text. For forms with ignored bits, the text does not identify the encoding. A small helper that prints all ten bytes serves both kinds of message, and it is evaluated only when an assertion fails. It uses `std::snprintf` and `std::string`, so I include their headers directly.

To run the core several times I separate executing from checking. The `run` step sets the registers, PC, CCR and the fetch pointer afresh each time, so nothing in the registers carries over from one flag value to the next. Memory does carry over, as it already does between encodings. The early return for refused encodings stays, and `checked` still counts encodings and not runs. `Trap` and `Sleep` remain held to the next address only, because that is where the core leaves PC for both. Telling them apart from plain instructions is left to the cases in the table.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,17 @@
     std::vector<uint8_t> code = bytes;
     code.resize(10);
     return Disassemble(code.data(), address, symbols);
+}
+
+// The ten bytes given to the decoders, for failure messages.
+std::string HexBytes(const uint8_t* code) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, i ? " %02x" : "%02x", code[i]);
+        text += pair;
+    }
+    return text;
 }
 
 // Forms whose text objdump builds in its own way, encodings with bits the MPU ignores (printed
@@ -68,6 +81,9 @@
     {{0x40, 0x00}, "bra\t.0 (0x1002)", 2, 0x1000, FlowKind::Branch, 0x1002},
     {{0x47, 0x34}, "beq\t.+52 (0x1036)", 2, 0x1000, FlowKind::ConditionalBranch, 0x1036},
     {{0x41, 0x10}, "brn\t.+16 (0x1012)", 2, 0x1000, FlowKind::Plain, 0x1012},
+    {{0x58, 0x00, 0x01, 0x00}, "bra\t.+256 (0x1104)", 4, 0x1000, FlowKind::Branch, 0x1104},
+    {{0x58, 0x10, 0x00, 0x10}, "brn\t.+16 (0x1014)", 4, 0x1000, FlowKind::Plain, 0x1014},
+    {{0x58, 0x70, 0xFF, 0xF0}, "beq\t.-16 (0xff4)", 4, 0x1000, FlowKind::ConditionalBranch, 0xFF4},
     {{0x58, 0xE0, 0x80, 0x00},
      "bgt\t.-32768 (0xff9004)",
      4,
@@ -159,44 +175,74 @@
 
 // Every encoding of the first two bytes, and for the groups that look further, the operation
 // and mode bytes after them: the disassembler recognises exactly what the core's decoder
-// executes, with the core's length, and a static target is where the core goes.
+// executes, with the core's length, a static target is where the core goes, and the flow of a
+// branch, call or return is how the core leaves it, taken or not.
 TEST(Disassembler, RecognisesExactlyWhatTheCoreExecutes) {
     auto cpu = std::make_unique<H83048F>(16.0);
     // Stores go to memory only: a store into the watchdog's registers must not reset the MPU.
     cpu->IoRegionStart = kImageSize;
     constexpr uint32_t kAt = 0x1000;
+    constexpr uint32_t kStack = 0x0FFF00;
+    // Between them these flags make every condition true once and false once.
+    const uint8_t flagSets[] = {0, CcrN | CcrZ | CcrC, CcrV};
+    // Executes `code` from a fresh state; false when the core refuses it.
+    auto run = [&](const uint8_t* code, uint8_t flags) {
+        std::fill(std::begin(cpu->ER), std::end(cpu->ER), 0);
+        cpu->ER[7] = kStack;
+        cpu->PC = kAt;
+        cpu->CCR = flags;
+        cpu->Fetch = code;
+        return kDecodeTable[code[0]](*cpu) != kUndefined;
+    };
     int checked = 0;
     auto check = [&](const uint8_t* code) {
-        std::fill(std::begin(cpu->ER), std::end(cpu->ER), 0);
-        cpu->ER[7] = 0x0FFF00;
-        cpu->PC = kAt;
-        cpu->CCR = 0;
-        cpu->Fetch = code;
-        bool executes = kDecodeTable[code[0]](*cpu) != kUndefined;
+        bool executes = run(code, 0);
         Disassembly d = Disassemble(code, kAt);
         ++checked;
         if (d.defined != executes) {
-            ADD_FAILURE() << "bytes " << std::hex << int(code[0]) << " " << int(code[1]) << " "
-                          << int(code[2]) << " " << int(code[3]) << " " << int(code[5]) << ": core "
+            ADD_FAILURE() << "bytes " << HexBytes(code) << ": core "
                           << (executes ? "executes" : "refuses") << ", text " << d.text;
             return false;
         }
         if (!executes) return true;
-        uint32_t pc = cpu->PC & 0xFFFFFF;
-        switch (d.flow) {
-        case FlowKind::Plain:
-        case FlowKind::Trap:
-        case FlowKind::Sleep: EXPECT_EQ(pc, kAt + d.length) << d.text; break;
-        case FlowKind::ConditionalBranch:
-            EXPECT_TRUE(pc == kAt + d.length || pc == d.target) << d.text;
-            break;
-        case FlowKind::Branch:
-        case FlowKind::Call:
-            if (d.target) {
-                EXPECT_EQ(pc, *d.target) << d.text;
+        const uint32_t next = kAt + d.length;
+        bool taken = false, fellThrough = false;
+        for (uint8_t flags : flagSets) {
+            run(code, flags);
+            uint32_t pc = cpu->PC & 0xFFFFFF;
+            switch (d.flow) {
+            case FlowKind::Plain:
+            case FlowKind::Trap:
+            case FlowKind::Sleep: EXPECT_EQ(pc, next) << HexBytes(code) << " " << d.text; break;
+            case FlowKind::ConditionalBranch:
+                EXPECT_TRUE(pc == next || pc == d.target) << HexBytes(code) << " " << d.text;
+                if (pc == next) fellThrough = true;
+                if (pc == d.target) taken = true;
+                break;
+            case FlowKind::Branch:
+            case FlowKind::Call:
+                if (d.target) {
+                    EXPECT_EQ(pc, *d.target) << HexBytes(code) << " " << d.text;
+                } else {
+                    EXPECT_NE(pc, next) << HexBytes(code) << " " << d.text;
+                }
+                // A call pushes its return address, a jump leaves the stack alone.
+                if (d.flow == FlowKind::Call) {
+                    EXPECT_LT(cpu->ER[7], kStack) << HexBytes(code) << " " << d.text;
+                } else {
+                    EXPECT_EQ(cpu->ER[7], kStack) << HexBytes(code) << " " << d.text;
+                }
+                break;
+            case FlowKind::Return:
+            case FlowKind::ReturnFromException:
+                EXPECT_NE(pc, next) << HexBytes(code) << " " << d.text;
+                EXPECT_GT(cpu->ER[7], kStack) << HexBytes(code) << " " << d.text;
+                break;
             }
-            break;
-        default: break;
+        }
+        if (d.flow == FlowKind::ConditionalBranch) {
+            EXPECT_TRUE(taken) << HexBytes(code) << " " << d.text << " never taken";
+            EXPECT_TRUE(fellThrough) << HexBytes(code) << " " << d.text << " always taken";
         }
         return !::testing::Test::HasFailure();
     };
@@ -208,6 +254,16 @@
             for (const auto& tail : tails) {
                 uint8_t code[10] = {uint8_t(b0), uint8_t(b1)};
                 std::copy(std::begin(tail), std::end(tail), code + 2);
+                if (!check(code)) return;
+            }
+
+    // Bcc and BSR with 16-bit displacements, forwards and backwards.
+    const uint8_t longBranches[] = {0x58, 0x5C};
+    const uint8_t displacements[][2] = {{0x00, 0x10}, {0x7F, 0xFE}, {0x80, 0x00}, {0xFF, 0xF0}};
+    for (uint8_t b0 : longBranches)
+        for (unsigned b1 = 0; b1 < 256; ++b1)
+            for (const auto& displacement : displacements) {
+                uint8_t code[10] = {b0, uint8_t(b1), displacement[0], displacement[1]};
                 if (!check(code)) return;
             }
 
